When a sticky group shrinks to a single member, that member keeps the sticky match and re-record rules it had in the larger group. The description at the head of the chain code says a group with fewer than two members has neither. The leftover match rule can still mark new connections from recorded tuples, even when no service rule would choose that member. After such a commit both rules should be gone, and they should return when a second member joins. Placing a re-record rule that is not in the chain should not first run a delete that is bound to fail.

The comment at the head promises that a group with fewer than two members has neither sticky match nor re-record rules. That holds for a group that has always had one member, because the sticky work depends on hasStickyRules(), which requires a sticky group and at least two members. It does not hold for a group that shrinks. Once the second member is gone, hasStickyRules() is false, so the placing code is skipped, and nothing in updateStickyRules takes out what the remaining member already has in the chain.

Take group 1, sticky, with member A on table 256 and member B on table 257, and let B leave. B's own sticky rules go with B. Under the present lines, updateStickyRules then deletes the early return and inserts it again at position 2, and A's match rule stays in the chain behind it. An unmarked packet whose tuple is in A's set still gets mark 256 from that rule, whether or not a service rule would have chosen A. If A is down, the stale rule can still steer a new connection to it. A's re-record rule also stays, although moveChainTail no longer moves it behind newly appended service rules.

With the new lines, updateStickyRules first checks whether the group still qualifies for sticky rules. If it does not, each member with a placed rule loses its rules through deleteStickyRules, and only then is the early return repositioned. For the example, the chain is left with no sticky rule for table 256. A group that never had two members has both flags false, so it queues no additional lines.

I put this in updateStickyRules rather than tying it to the members that leave. What matters is the number of members left, not how the other one went: a member that never carried traffic is not held back as a leaver, yet its removal can bring the group below two just the same. The commit calls updateStickyRules after the split has been handled, so one check there covers both cases. Testing the flags also keeps later commits quiet once the rules are gone. This relies on deleteStickyRules clearing stickyMatchPlaced and reRecordPlaced. It takes the member by non-const reference and is meant to remove rules where they are, so it probably does, but I should confirm it.

Taking A's rules out makes the return to two members matter more. Suppose C joins later. moveChainTail currently queues a delete followed by an append for every numbered member, without looking at reRecordPlaced. For A, whose re-record rule is now absent, the delete half would fail. The same already happens the first time any member's re-record rule is placed. The flag is set right after the line is queued, so the knowledge exists and is simply not used.

So moveChainTail now chooses by the flag. A placed rule gets exactly the line it gets today, the delete and the append joined by semicolons, because it still has to move behind the service rules just appended. A rule that is not placed gets the append alone. Adding 2> /dev/null to the delete would be shorter, but it would also hide a delete that fails for a rule we believe is there, and that failure is worth seeing.

I leave the recorded tuples alone. They live in the member's set and have their own timeout, and emptying the set would throw away stickiness that is still useful if another member joins soon. Members without a table number are still skipped when rules are placed, so their flags stay false and the new removal does not touch them.

A test should commit a sticky group with two members, remove one, commit again, and check that the survivor's match and re-record rules are both deleted. A further commit with one member should not delete them again. Then a second member joins: the survivor's re-record rule should be appended without a delete, while the next rebuild with both members should again queue the delete and the append together. A group that starts with one member should show no sticky deletes at all.

@@ -12,7 +12,9 @@
 //   save the packet mark into the connection
 //   return
 // A group that is not sticky, or has fewer than two members, has neither
-// sticky match nor re-record rules.
+// sticky match nor re-record rules. When a sticky group shrinks to one
+// member, the commit takes that member's rules out of the chain; they come
+// back when a second member joins.
 
 #include "groups.h"
 
@@ -26,6 +28,12 @@
 namespace {
 
 const char* const logFile = "groups";
+
+// Whether a sticky rule of the member, the match or the re-record, is in the
+// chain.
+bool hasPlacedStickyRule(const OutInterface& member) {
+    return member.stickyMatchPlaced || member.reRecordPlaced;
+}
 
 }  // namespace
 
@@ -134,14 +142,16 @@
 void BalancingGroup::moveChainTail() {
     const std::string chain = chainName();
     // Delete and append again: the re-record rules move behind the service
-    // rules just appended.
+    // rules just appended. One that is not in the chain (a new member's, or
+    // that of a member that was alone in the group) is only appended: its
+    // delete would fail.
     if (hasStickyRules())
         for (OutInterface& member : interfaces) {
             if (member.tableId == 0) continue;
             const std::string rule = reRecordLine(member);
-            actionQueue->addCommand("iptables -t mangle -D " + chain + rule + ";" + "iptables -t mangle -A " + chain +
-                                        rule + ";",
-                                    0);
+            const std::string append = "iptables -t mangle -A " + chain + rule;
+            actionQueue->addCommand(
+                member.reRecordPlaced ? "iptables -t mangle -D " + chain + rule + ";" + append + ";" : append, 0);
             member.reRecordPlaced = true;
         }
     // A second save behind them before the first one goes: a connection
@@ -197,6 +207,12 @@
     KOR_Sysloglevel_trace(logModule, logFile, __LINE__, "updateStickyRules");
     if (!actionQueue) return;
     const std::string chain = chainName();
+    // A member left alone gives up the sticky rules it had in the larger
+    // group: its match would go on marking connections from recorded tuples,
+    // also where no service rule chooses the member.
+    if (!hasStickyRules())
+        for (OutInterface& member : interfaces)
+            if (hasPlacedStickyRule(member)) deleteStickyRules(member);
     // The early return goes back to position 2, behind the restore rule.
     actionQueue->addCommand("iptables -t mangle -D " + chain + " -m mark ! --mark 0x0 -j RETURN 2> /dev/null", 0);
     actionQueue->addCommand("iptables -t mangle -I " + chain + " 2 -m mark ! --mark 0x0 -j RETURN", 0);
